On a back-end that makes a new record per push, stored games with no start time are wrongly taken for copies of each other. Two such games on the same table and of the same type count as one, so the merge can delete the earlier game and mark its record replaced. Such a game should be recognised by the start its record has in the back-end's list. If the list gives none, or something is still waiting on the game, it must not count as a copy. When settled rows hold the same record, the surviving row should be one with a start, if there is one.

The clean-up at the start of a merge identifies a stored game by table, start and game type. readStored builds that identity with keyOf from columns 2, 3 and 4 of the query, and it reads the start with q.value(3).toString(). A NULL start_time becomes an empty QString there, and keyOf joins it like any other text. The result looks like a normal key, although it does not identify a game.

The constructor then passes each key's list to dropEarlierCopies. As its declaration says, the earlier copies with nothing waiting go while the later record is listed, and their records are marked replaced. That is right for two records of one game. For two unrelated games that merely lack a start, it loses a game here and probably on the back-end too, because replaced records are deleted there.

Take row 4 with record 50 and row 9 with record 61, both on table 3, both of type "Century", both settled and both without a start. Today each gets the key "3", separator, nothing, separator, "Century". They land in one list, and if record 61 is listed, row 4 is treated as an earlier copy of row 9 and goes. Nothing in the data says that they are the same game.

The lookup side already acknowledges the problem. heldCopyOf returns std::nullopt when listed.startTime is absent, because no key can be built. The stored side never makes the same check, so I want the rule to live in keyOf itself: an empty start gives an empty key. Every caller then gets the same answer, and the empty key can mean "not identified".

Simply leaving out every stored game without a start would stop the wrong deletions, but it would discard information that the constructor already has. The listed games come with their server ids, and often with a start. If record 50 is listed with a start, that start tells which game row 4 is. So the constructor takes the list under the empty key out of stored and places each of its games under the key of its listed record. A game whose record is not listed, or is listed without a start, is left out of the grouping.

With the same two rows, suppose record 50 is listed at "2025-03-07 10:00:00" and record 61 at "2025-03-07 12:30:00". They now get different keys, neither is an earlier copy of the other, and both end up in m_held. If both records are listed at "2025-03-07 10:00:00" on that table with that type, they share a key and row 4 goes, which is correct. If the list gives no start for either, both rows stay.

A game with something waiting on it needs separate treatment. Its local row may hold changes that the list does not know about, so I do not want the list to decide what it is. readStored therefore leaves a pending game without a start out of the result altogether. This also avoids a subtle problem: two pending rows can hold one record, one with a start and one without. Placing the second by the list would put two entries under one key, and heldCopyOf would then find the key ambiguous, where today it can answer with the row that has the start.

Consequently, only settled games come back under the empty key. A settled row survives the twin step only as the keeper, and it is the keeper only when no holder of the record is pending. Each record therefore appears at most once in the startless list, and the constructor needs no duplicate check.

The choice of keeper has a related weakness. When all rows holding a record are settled, holders.cbegin() stays, whatever it contains. If row 4 has no start and row 7 has one, both holding record 50, row 4 stays and the only stored start is deleted with row 7. I look for a row with a start before falling back to the first. A pending row still comes first, and when all the settled rows have a start, the lowest id still wins, as in the existing example with rows 4 and 7.

Twins themselves must still be dropped without regard to start. Holding the same record is proof enough that two rows are one game, so the dropTwinsOf call stays as it is, and only the keeper passed to it can differ.

The two methods that use m_held need a little care. heldCopyOf already handles an absent start, and a listed start that is an empty text now gives the empty key, which m_held never contains, so the answer is none. took has no check before keyOf(listed), and that overload dereferences startTime. game_merge.cpp calls took on the record it has looked up with heldCopyOf, so this is probably harmless in practice, but returning early for an absent start makes the two methods agree.

A startless game placed by the list behaves exactly like one stored with that start. That includes the ambiguous case: if two games remain under one key, heldCopyOf answers none. I accept this, since a special rule for placed games would make the outcome depend on how the start became known. The cost is also small, because the lookup from record to listed key is built only when there are settled startless games to place.

Tests should pin down the two-row example with no start in the list, where both rows stay and dropped() is 0, and then with different and with equal listed starts. One more should cover a pending startless game whose record is listed with the start of another stored game, where both stay. The keeper needs two cases: settled rows 4 and 7 where only row 7 has a start, so row 7 survives, and the same rows both with starts, so row 4 survives.

@@ -4,7 +4,9 @@
  * built once per merge, groups the club's stored games by table, start and game type. It drops
  * twins and earlier copies, then answers heldCopyOf for each listed record; took updates that
  * answer after a game takes a listed id. Each dropped copy's record is passed to
- * replaced_games::keep.
+ * replaced_games::keep. A settled game stored without a start is told by the start its record is
+ * listed with. When the list gives none, or something is waiting on the game, it is grouped with
+ * no other game and is never dropped as an earlier copy.
  */
 #include "database/safeguards/game_copies.h"
 
@@ -52,6 +54,21 @@
     for (const GameModel &g : listed)
         if (g.serverId) m_listed.insert(*g.serverId);
     QHash<QString, QList<Stored>> stored = readStored(db, club);
+    // Settled games stored without a start come back under the empty key, which does not tell what
+    // game they are. Each is placed under the key its record is listed with. One that is not
+    // listed, or is listed without a start, is left out: it is no copy of any game.
+    const QList<Stored> startless = stored.take(QString());
+    if (!startless.isEmpty()) {
+        QHash<qint64, QString> listedKeys; // a listed record's server id -> its key
+        for (const GameModel &g : listed)
+            if (g.serverId && g.startTime) listedKeys.insert(*g.serverId, keyOf(g));
+        for (const Stored &c : startless) {
+            // Example: records 50 and 61 are stored without a start on one table. Listed with two
+            // different starts they are two games; listed with the same start they are copies.
+            const QString key = listedKeys.value(c.held.serverId);
+            if (!key.isEmpty()) stored[key].append(c);
+        }
+    }
     for (auto it = stored.begin(); it != stored.end(); ++it) {
         dropEarlierCopies(db, *it);
         for (const Stored &c : std::as_const(*it)) m_held[it.key()].append(c.held);
@@ -67,20 +84,35 @@
                                                "WHERE server_id IS NOT NULL AND snooker_club_id = ? ORDER BY id")
                                     .arg(kSettledGame),
                             {club});
-    while (q.next())
-        byRecord[q.value(1).toLongLong()].append({{{q.value(0).toLongLong(), q.value(1).toLongLong()}, q.value(5).toBool()},
-                                                  keyOf(q.value(2).toLongLong(), q.value(3).toString(), q.value(4).toString())});
+    while (q.next()) {
+        Row row;
+        row.stored.held.localId = q.value(0).toLongLong();
+        row.stored.held.serverId = q.value(1).toLongLong();
+        row.stored.settled = q.value(5).toBool();
+        // A NULL start reads as an empty text, for which keyOf gives the empty key.
+        row.key = keyOf(q.value(2).toLongLong(), q.value(3).toString(), q.value(4).toString());
+        byRecord[row.stored.held.serverId].append(row);
+    }
+    const auto pending = [](const Row &r) { return !r.stored.settled; };
+    const auto hasStart = [](const Row &r) { return !r.key.isEmpty(); };
     QHash<QString, QList<Stored>> stored;
     for (const QList<Row> &holders : std::as_const(byRecord)) {
         // Rows holding one record are one game stored twice: one with something waiting on
-        // it stays (else the first), the others with nothing waiting go; the record stays.
-        auto keeper = std::find_if(holders.cbegin(), holders.cend(), [](const Row &r) { return !r.stored.settled; });
+        // it stays (else the first with a start, else the first), the others with nothing
+        // waiting go; the record stays.
+        auto keeper = std::find_if(holders.cbegin(), holders.cend(), pending);
         // Example: rows 4 (settled) and 7 (pending) both hold record 50. Row 7 is kept and row 4
-        // is deleted. With all rows settled, the first (row 4) is kept.
+        // is deleted. With both rows settled, row 4 is kept, unless only row 7 has a start.
+        if (keeper == holders.cend()) keeper = std::find_if(holders.cbegin(), holders.cend(), hasStart);
         if (keeper == holders.cend()) keeper = holders.cbegin();
         if (holders.size() > 1) m_dropped += game_copies::dropTwinsOf(db, keeper->stored.held.localId, keeper->stored.held.serverId);
-        for (const Row &r : holders)
-            if (&r == &*keeper || !r.stored.settled) stored[r.key].append(r.stored);
+        for (const Row &r : holders) {
+            if (&r != &*keeper && !pending(r)) continue;
+            // What waits on a pending game may be newer than the list, so the list is not asked
+            // for its start: without one of its own it is grouped with no other game.
+            if (pending(r) && !hasStart(r)) continue;
+            stored[r.key].append(r.stored);
+        }
     }
     return stored;
 }
@@ -113,7 +145,8 @@
 
 std::optional<CopiesOfGames::Held> CopiesOfGames::heldCopyOf(const GameModel &listed) const
 {
-    // No start time means no key can be built.
+    // No start time means no key can be built. An empty one gives the empty key, which m_held
+    // never contains.
     if (m_held.isEmpty() || !listed.startTime) return std::nullopt;
     const auto it = m_held.constFind(keyOf(listed));
     // Two or more stored games under one key are ambiguous, so none is chosen.
@@ -123,6 +156,8 @@
 
 void CopiesOfGames::took(const GameModel &listed)
 {
+    // Without a start time heldCopyOf answers none, so there is no game to update.
+    if (!listed.startTime) return;
     auto it = m_held.find(keyOf(listed));
     // Like heldCopyOf, this only updates a key held by exactly one game, and later lookups see the
     // new id. It dereferences listed.serverId, which must therefore be set.
@@ -131,6 +166,9 @@
 
 QString CopiesOfGames::keyOf(qint64 tableId, const QString &startTime, const QString &gameType)
 {
+    // A game without a start gets the empty key, which tells no game: with a key of table and type
+    // alone, unrelated games would be taken for copies of each other.
+    if (startTime.isEmpty()) return QString();
     // The 0x1f separator between fields keeps table 1 with a start beginning "1" apart from table
     // 11.
     return QString::number(tableId) + QChar(0x1f) + startTime + QChar(0x1f) + gameType;
